The test that says the volume's files are the user's alone checks less than it claims. Its comment speaks of an edited copy, but the edit happens after the cache has been checked. Only files at the top of the drive are used. The check reads permission bits but not the owner, passes silently for a path that does not exist, and reports modes in decimal. Please have it cover edited copies, files inside a folder, the journal while it holds changes, ownership and missing paths, with readable octal modes, and test the check itself.

FilesOfTheVolumeAreTheUsersAlone is the test behind a strong promise: what the client writes for the volume belongs to the user and to nobody else. When I read it next to notPrivate, the helper it relies on, I find several places where the test passes without having looked at what it names. None of this means that the program is wrong. It means that a regression in file modes could get through.

The first gap is in the order of the steps. The comment announces a fetched copy, an edited copy and a new file, but at that point the test has only read a.txt and written new.txt. The edit of a.txt comes after notPrivate(cache) has already run, and clearCacheContents then clears the cache. So no assertion ever looks at the mode of an edited copy in the cache, although it holds the user's own unsent work.

The second gap is in notPrivate itself. It collects complaints inside the callback given to walk, so a root that does not exist produces no callback and therefore no complaint. The empty vector that means "everything is private" also means "there was nothing here". For the cache and the recovery folder, the neighbouring assertions find files first, so the result means something. For the unsent-changes path it may not.

That path is checked only after clearCacheContents has returned. By then the refused edit has moved to the recovery folder, and the journal has probably dropped its entry. Whether the emptied journal stays on disk is for the journal's own code to decide, and this test should not guess. If it is removed, the present assertion compares an empty vector with an empty vector. The moment to check the journal is before the wipe, while it is known to hold the changes.

The third gap is ownership. The helper compares the bits with 0600 and 0700 and ignores st_uid. A file with mode 0600 that belongs to another account is private to that account, not to the user. The stat structure is already in hand, so comparing st_uid with geteuid() costs one condition and makes the helper match the words in the test's name.

The fourth point is the failure text. The mode goes through std::to_string, so it is printed in decimal. Take a file with mode 0644. The present code reports it as its path followed by 420, which the reader has to convert before it says anything. With the new lines the same file is reported as its path followed by "mode 644 owner" and the numeric user id, which can be compared directly with what ls or chmod shows.

For the missing root I consider letting walk return the result of nftw and treating any failure as a complaint. I decide against it. The volume's threads may be at work while the cache is walked, and nftw can also fail because a folder vanishes between its stat and its opening. That would make the test fail now and then for a reason unrelated to privacy. Recording whether the callback ran at all is narrower. The root is the first entry visited, so a flag that is still false means that the root was not found.

This has a consequence for the last assertion of the test. Once a missing root counts as a complaint, notPrivate on the journal after the wipe would fail if the program removes an emptied journal. I keep the assertion but run it only when the path exists, which asks as much of the program as the present line does. The strict check moves to the point before the wipe, where the test has just waited for the path to exist.

To check the edited copies I go through the volume: makePxPath and getCachePath give the copy's location, and journal().contains says when the change is recorded. Another test of this fixture finds its copy in the same way. I pass each copy to notPrivate as the root instead of walking the whole cache again. nftw accepts a regular file as its root, so this works without a second helper, and it avoids depending on whatever the failing uploads do elsewhere in the cache at that moment.

The test also uses only two files directly under My Files. I want a folder below that, because the client then has to make a cache folder for it, and a folder created with the default mode is an easy mistake. The server therefore gets a docs folder with b.txt before the sign-in. The test reads b.txt, creates inner.txt beside it, and expects exactly one copy of each of the four names in the cache. The existing walk over the cache then also covers the folder they lie in.

I put this folder on the server instead of making it through the mount. Making a folder through the drive is an operation of its own, with a mode supplied by the caller, and it deserves its own test if someone wants to pin it down. Here the subject is the copies and the folders that hold them, and a listed server folder is enough to reach them.

The refused edits now come in a pair, one of a.txt and one of docs/b.txt, with different contents. After the wipe the test reads every regular file of the recovery folder, sorts the contents and compares them with "edited" and "edited in a folder". Sorting matters because nftw promises no order. The comparison still fixes the number of files, as the present size assertion does for one file, and it would notice if one of the two changes were lost. It says nothing about how the recovery folder is arranged, because the test does not need to know.

Since the whole test depends on notPrivate, the helper gets a small test of its own that needs no FUSE device. It builds a folder and a file with the right modes and expects no complaint. It then opens up one entry at a time. For the file set to 0640 the present helper returns the path followed by 416, while the new one returns the path followed by "mode 640 owner" and the user id. For a path that was never created, the present helper returns an empty vector and the new one returns one line saying that it was not found.

That small test also covers a symbolic link, which is neither a regular file nor a folder and so is reported with mode 777 on Linux, and a private file passed as the root, because the edited copies depend on that. A foreign owner is the one condition it cannot provoke, since giving a file away needs privileges that a test run should not require. It does pin the owner's place in the message. Formatting the octal number takes a string stream, so the file also needs the sstream header.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,15 +55,23 @@
   current = nullptr;
 }
 
-// Every entry below `root` whose permission bits differ from 0600 (files)
-// or 0700 (folders), with its mode.
+// `root` and every entry below it whose permission bits differ from 0600
+// (files) or 0700 (folders) or whose owner is not this user, with its mode
+// (octal) and owner. A root that is not there is named too: nothing was
+// checked then.
 std::vector<std::string> notPrivate(const std::string& root) {
   std::vector<std::string> out;
+  bool found = false;
   walk(root, [&](const std::string& path, const struct stat& st) {
+    found = true;
     const mode_t bits = st.st_mode & 07777;
     const bool ok = S_ISDIR(st.st_mode) ? bits == 0700 : S_ISREG(st.st_mode) && bits == 0600;
-    if (!ok) out.push_back(path + " " + std::to_string(bits));
+    if (ok && st.st_uid == ::geteuid()) return;
+    std::ostringstream line;
+    line << path << " mode " << std::oct << bits << std::dec << " owner " << st.st_uid;
+    out.push_back(line.str());
   });
+  if (!found) out.push_back(root + " not found");
   return out;
 }
 
@@ -531,7 +540,48 @@
   m_mountPoint.clear();
 }
 
+// The check the next test rests on: it passes what is the user's alone, names
+// an entry that is not with its mode as chmod takes it, and does not pass a
+// path that is not there.
+TEST(PrivacyCheckTest, NamesWhatIsNotTheUsersAlone) {
+  PxTest::TempEnv env;
+  const std::string root = env.root() + "/checked";
+  const std::string folder = root + "/folder";
+  const std::string file = folder + "/file.txt";
+  ASSERT_EQ(0, ::mkdir(root.c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  { std::ofstream(file) << "text"; }
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+  EXPECT_EQ(std::vector<std::string>{}, notPrivate(root));
+  EXPECT_EQ(std::vector<std::string>{}, notPrivate(file));  // a file as the root
+
+  const std::string owner = " owner " + std::to_string(::geteuid());
+  struct Case {
+    std::string path;
+    mode_t open, own;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {file, 0640, 0600, "640"},
+      {file, 0604, 0600, "604"},
+      {folder, 0755, 0700, "755"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.shown);
+    ASSERT_EQ(0, ::chmod(c.path.c_str(), c.open));
+    EXPECT_EQ(std::vector<std::string>{c.path + " mode " + c.shown + owner}, notPrivate(root));
+    ASSERT_EQ(0, ::chmod(c.path.c_str(), c.own));
+  }
+
+  const std::string link = root + "/link";
+  ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+  EXPECT_EQ(std::vector<std::string>{link + " mode 777" + owner}, notPrivate(root));
+  EXPECT_EQ(std::vector<std::string>{root + "/none not found"}, notPrivate(root + "/none"));
+}
+
 TEST_F(MountedDriveTest, FilesOfTheVolumeAreTheUsersAlone) {
+  m_server.makeFolder("/anna/docs");
+  m_server.putFile("/anna/docs/b.txt", "v2");
   const std::string mnt = m_env.root() + "/mnt";
   storeSignIn(mnt);
   ASSERT_TRUE(m_app.setupDrive());
@@ -539,16 +589,20 @@
   ASSERT_NE(std::string::npos, ShellTest::listFolder(mnt).find("My Files"));
   const std::string mine = mnt + "/My Files/";
   ASSERT_NE(std::string::npos, ShellTest::listFolder(mine).find("a.txt"));
-
-  // A fetched copy, an edited copy and a new file.
+  ASSERT_NE(std::string::npos, ShellTest::listFolder(mine + "docs").find("b.txt"));
+
+  // A fetched copy and a new file, at the top and in a folder.
   EXPECT_EQ("v1", ShellTest::readFile(mine + "a.txt"));
+  EXPECT_EQ("v2", ShellTest::readFile(mine + "docs/b.txt"));
   { std::ofstream(mine + "new.txt") << "new"; }
+  { std::ofstream(mine + "docs/inner.txt") << "inner"; }
   ASSERT_TRUE(waitFor([&] { return m_server.holds("/anna/new.txt", "new"); }));
+  ASSERT_TRUE(waitFor([&] { return m_server.holds("/anna/docs/inner.txt", "inner"); }));
   const std::string cache = Quovan::Util::getCachePath("Pexoria", "Wendrix");
-  // The two copies (only the files this test made: the volume's threads own
+  // The four copies (only the files this test made: the volume's threads own
   // the rest of the cache).
   const std::vector<std::string> copies = regularFiles(cache);
-  for (const std::string name : {"/a.txt", "/new.txt"}) {
+  for (const std::string name : {"/a.txt", "/new.txt", "/b.txt", "/inner.txt"}) {
     const auto isCopy = [&](const std::string& path) {
       return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
     };
@@ -557,19 +611,34 @@
   }
   EXPECT_EQ(std::vector<std::string>{}, notPrivate(cache));
 
-  // An edit the server refuses stays in the journal; clearing the cache
-  // keeps it in the recovery folder.
+  // Edits the server refuses stay in the journal, and the edited copies and
+  // the journal are private too.
   m_server.injectFault("/upload", PxTest::ServerFault::httpStatus(500));
   { std::ofstream(mine + "a.txt") << "edited"; }
-  const std::string data = Platform::appSupportFolder("Pexoria", "Wendrix") + "data";
-  ASSERT_TRUE(waitFor([&] { return Poco::File(data + "/unsent-changes").exists(); }));
+  { std::ofstream(mine + "docs/b.txt") << "edited in a folder"; }
+  PxVolume::Volume& volume = PxVolume::Volume::of(*m_engine);
+  for (const std::string name : {"a.txt", "docs/b.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = volume.makePxPath("/My Files/" + name).getCachePath();
+    ASSERT_TRUE(waitFor([&] { return volume.journal().contains(copy); }));
+    EXPECT_EQ(std::vector<std::string>{}, notPrivate(copy));
+  }
+  const std::string journal = Platform::appSupportFolder("Pexoria", "Wendrix") + "data/unsent-changes";
+  ASSERT_TRUE(waitFor([&] { return Poco::File(journal).exists(); }));
+  EXPECT_EQ(std::vector<std::string>{}, notPrivate(journal));
+
+  // Clearing the cache keeps both edits in the recovery folder.
   const std::string recovered = m_engine->clearCacheContents();
   ASSERT_FALSE(recovered.empty());
-  const std::vector<std::string> kept = regularFiles(recovered);
-  ASSERT_EQ(1u, kept.size());
-  EXPECT_EQ("edited", ShellTest::readFile(kept[0]));
+  std::vector<std::string> kept;
+  for (const std::string& path : regularFiles(recovered)) kept.push_back(ShellTest::readFile(path));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ((std::vector<std::string>{"edited", "edited in a folder"}), kept);
   EXPECT_EQ(std::vector<std::string>{}, notPrivate(recovered));
-  EXPECT_EQ(std::vector<std::string>{}, notPrivate(data + "/unsent-changes"));
+  // A journal without entries need not stay on the disk.
+  if (Poco::File(journal).exists()) {
+    EXPECT_EQ(std::vector<std::string>{}, notPrivate(journal));
+  }
 }
 
 }  // namespace
